Several CAM++ embedder checks can pass on wrong results. The mean-subtraction test still accepts most of its columns when they are wiped to zeros. The recording-model test and the tiny-embedding test read only a few of the values they get back. Samples no recording holds are judged only by the finished embedding, and a misspelt backend name silently runs the programs. These checks should fail when any value in the tested arrays is wrong, when a NaN, infinite or over-range sample reaches the preprocessor uncleaned, or when the backend name is unknown. Otherwise a regression goes unnoticed.

I start with the mean-subtraction test, because its comment makes a promise that the code does not keep. The comment says that a zero sum would also accept a column wiped to zeros, and that the first frame is therefore compared with its exact value. That only helps if the exact value in the first frame is different from zero.

The numbers show where this goes wrong. Feature 0 holds 1, 2 and 6, its mean is 3, and its first frame becomes -2, so a wiped column is caught there. Feature 1 holds 2, 4 and 0 with mean 2, so its first frame becomes 0. Feature 2 holds 3, 6 and 0 with mean 3, and feature 3 holds 4, 8 and 0 with mean 4, so their first frames become 0 as well. In three of the four columns the first frame equals the mean.

Suppose subtractUtteranceMean writes 0, 0, 0 into feature 1. Under the present lines the sum is 0 and the first frame is 0, so both expectations pass, although the right result is 0, 2, -2. When each frame is compared with values[t][f] minus the column's mean, frame 1 gives 0 where 2 is expected and the test fails. Feature 0 has a smaller hole of the same kind: -2, 3, -1 has a zero sum and the right first frame, yet its last two frames are swapped.

I could instead choose other numbers so that no first frame equals its mean. That would catch the wiped column but not the swapped frames, and the next person to touch the table could bring the coincidence back. Comparing all three frames does not depend on a lucky choice of values. I keep the zero-sum expectation as well, since it states the property directly and costs nothing.

The setup of the same test is misleading too. It speaks of 5 features and declares values[3][5], but the array is made with shape {1, 3, 4}, and the inner loop bounds f by 5 and by the storage size only to skip everything from f = 4 on. The fifth column is never stored. A table of four columns and a plain loop over them write the same twelve floats to the same offsets, so the input of the test stays as it is and the sentinels stay in the odd positions.

The recording-model test has a similar gap. The loop over feats reads offsets f and 160 + f, which are frames 0 and 2, and says nothing about frame 1. Of the embedding it reads the values at 0, 100 and 191. Apart from feature 20, which position 100 reads, the middle frame is guarded only indirectly, because a value left over there enters the norm and shifts the first embedding value.

That indirect guard is weak. If 0.3 were left in frame 1 at feature 5, the squares would sum to 11200.09 instead of 11200. The first embedding value of about -0.0945 would then move by roughly 4e-7, which is inside the tolerance of 1e-6, and position 100 would still be 0. The present lines accept that. Reading offset 80 + f directly compares 0.3 with 0 and fails, and comparing all 192 embedding values finds it again at position 85.

For the middle frame I use EXPECT_NEAR with 1e-5 and not EXPECT_FLOAT_EQ. The latter measures in units in the last place, and around zero those are so small that any rounding in the mean would fail the check. I have not checked whether subtractUtteranceMean divides by the frame count or multiplies by a reciprocal, and the test should not depend on it. The frames at -10 and 10 keep their stricter comparison. Since the longer loops index the whole arrays, I assert the sizes, 240 and 192, before them.

The tiny-embedding test reads positions 0 and 1 and leaves the other 190 values alone. MLMultiArray::make returns a zero-filled array, so if the recording model sets only those two positions, as the two expected values suggest, the rest must come back as zero after the division by the floor. Exact equality is right for them, because zero divided by a positive floor is zero. A normalisation that went wrong past the second value would pass today.

The samples that no recording holds need a different approach. The check that stands there compares two finished embeddings, and an embedding is a unit-length vector made from mean-free features. Scaling to unit length removes any common positive factor, so two different waveforms can end in the same vector. Equality there is a useful end-to-end statement and I keep it, but it does not prove that each sample was cleaned to the right value.

The direct proof is the waveform that the preprocessor receives, which RecordingKind keeps for each run. I feed eight samples: 0.5, NaN, both infinities, 1e30, -7, 1.5 and -0.25. The embedder's contract says that a non-finite sample counts as silence and one beyond full scale as full scale, and full scale arrives as 32768 after the multiplication. The expected waveform is therefore 16384, 0, 0, 0, 32768, -32768, 32768 and -8192. The ordinary samples at both ends show that cleaning leaves valid neighbours alone, and 1.5 covers a modest overshoot as well as the absurd 1e30. If an infinity were taken as full scale, its position would hold 32768 or -32768 instead of 0, and the failure would print it.

The preprocessor in that test answers with a single frame of zeros, because only its input matters. One frame should be enough for the embedding bundle, whose frame count probably ranges from one. I do not assert anything about the embedding, since a statement about it would only blur what the test is for.

The last weakness is in toneModelsIn. Its comment admits that any name other than "standins" selects the programs. With "standin" as the argument the function writes the programs and returns them, so a test meant for one backend would run on the other and still pass. I let the two known names through as before and throw std::invalid_argument with the offending name for anything else. GoogleTest reports an exception that escapes a test body as a failure, so the mistake shows up at once, which a comment cannot achieve. The throw needs the stdexcept header, which I include directly and do not rely on another header to bring in.

None of this asks for new behaviour from the embedder. The expected values follow from its stated contract and from the arithmetic of the inputs. What these tests should pin down is every frame of the subtracted features, every value of the two recorded embeddings, and the exact waveform handed to the preprocessor. The failure messages for these values carry the frame, feature or position where an expectation sits in a loop, so a broken value can be located without a debugger.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace vocalith {
 namespace {
@@ -79,10 +80,10 @@
 
 // The stand-in pair, or its program twin (ThreeVoiceProgramWriter.hpp), which the runtime runs.
 CampPlusModels toneModelsIn(const harness::TempFolder& folder, const std::string& backend) {
-    // Any name other than "standins" selects the programs, so a misspelt backend name would not be
-    // noticed here.
     if (backend == "standins")
         return modelsIn(folder, testsupport::camppFeaturesBundle(), testsupport::camppEmbeddingBundle());
+    // A misspelt name must fail the test, not run the programs in place of the backend it meant.
+    if (backend != "programs") throw std::invalid_argument("unknown model backend: " + backend);
     programkit::writeCampPlusPrograms(folder.path());
     return CampPlusModels::load(folder.path());
 }
@@ -183,19 +184,25 @@
     // a power of two, so exact comparison holds.
     EXPECT_EQ(preprocessor.runs().at(0).at("waveform"), (std::vector<double>{16384, -8192, 32768, -32768}));
     const auto feats = model.runs().at(0).at("feats");
-    // Offsets f and 160 + f are frames 0 and 2. A value that does not vary with f proves that each
-    // feature has its own mean; one mean over the whole array would leave a slope across f.
+    // Offsets f, 80 + f and 160 + f are frames 0, 1 and 2. A value that does not vary with f proves
+    // that each feature has its own mean; one mean over the whole array would leave a slope across
+    // f.
+    ASSERT_EQ(feats.size(), 240u);
     for (int f = 0; f < 80; ++f) {
         EXPECT_FLOAT_EQ(static_cast<float>(feats[static_cast<std::size_t>(f)]), -10.0f) << f;
+        // A fixed tolerance here: around zero, EXPECT_FLOAT_EQ leaves no room for a rounded mean.
+        EXPECT_NEAR(feats[static_cast<std::size_t>(80 + f)], 0.0, 1e-5) << f;
         EXPECT_FLOAT_EQ(static_cast<float>(feats[static_cast<std::size_t>(160 + f)]), 10.0f) << f;
     }
     // Frame 0 (−10 each), frame 1 (0 each), the first 32 of frame 2 (+10 each), made unit length.
     const float scale = 1.0f / std::sqrt(112.0f * 100.0f);
     // The 80 values of -10 and 32 of 10 have squares summing to 11200, a norm of about 105.8, so
     // the first value is about -0.0945.
-    EXPECT_NEAR(embedding[0], -10.0f * scale, 1e-6f);
-    EXPECT_NEAR(embedding[100], 0.0f, 1e-6f);
-    EXPECT_NEAR(embedding[191], 10.0f * scale, 1e-6f);
+    ASSERT_EQ(embedding.size(), 192u);
+    for (std::size_t j = 0; j < embedding.size(); ++j) {
+        const float meanFree = j < 80 ? -10.0f : j < 160 ? 0.0f : 10.0f;
+        EXPECT_NEAR(embedding[j], meanFree * scale, 1e-6f) << j;
+    }
 }
 
 // The norm of (3e-10, 4e-10) is 5e-10, below the floor. The expected 0.3 and 0.4 come from
@@ -215,8 +222,11 @@
     // One frame minus its own mean is all zeros, which does not matter here because the recording
     // model ignores its input.
     const auto embedding = embedder.embed(std::span<const float>(rising(1)));
+    ASSERT_EQ(embedding.size(), 192u);
     EXPECT_NEAR(embedding[0], 0.3f, 1e-5f);
     EXPECT_NEAR(embedding[1], 0.4f, 1e-5f);
+    // The model leaves the other values at zero, and dividing by the floor keeps them there.
+    for (std::size_t j = 2; j < embedding.size(); ++j) EXPECT_EQ(embedding[j], 0.0f) << j;
 }
 
 // A sample no recording holds (NaN, an infinity, far beyond full scale) is heard as silence or full
@@ -245,6 +255,30 @@
     // Exact equality is right here: once cleaned, both inputs are the same samples, so all later
     // arithmetic is identical.
     EXPECT_EQ(heard, embedder.embed(std::span<const float>(clean)));
+}
+
+// The embeddings compared above have been through the utterance mean and the scaling to unit length,
+// which can hide a wrong sample. The waveform that the preprocessor receives shows each one.
+TEST(CampPlusEmbedderTest, ThePreprocessorReceivesSilenceOrFullScaleForSamplesNoRecordingHolds) {
+    // Only the input matters here, so the answer is one frame of zeros.
+    testing::RecordingKind preprocessor("test-campp-cleaned", [](const coreml::standin::Invocation&) {
+        auto features = MLMultiArray::make({1, 1, 80}, MLMultiArrayDataType::float32);
+        return std::map<std::string, coreml::MLFeatureValue>{
+            {"features", coreml::MLFeatureValue::featureValueWithMultiArray(features)}};
+    });
+    const harness::TempFolder folder("campp");
+    CampPlusEmbedder embedder(modelsIn(
+        folder,
+        testing::standInBundle({feature("waveform", {1, 8})}, {feature("features", {1, 1, 80})}, "test-campp-cleaned"),
+        testsupport::camppEmbeddingBundle()));
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The first and last samples are ordinary ones, which cleaning must leave alone.
+    const std::vector<float> samples = {
+        0.5f, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f, -7.0f, 1.5f, -0.25f};
+    embedder.embed(std::span<const float>(samples));
+    // Both infinities are silence like the NaN; finite samples beyond full scale keep their sign.
+    EXPECT_EQ(preprocessor.runs().at(0).at("waveform"),
+              (std::vector<double>{16384, 0, 0, 0, 32768, -32768, 32768, -8192}));
 }
 
 TEST_P(CampPlusBackendTest, FilesAreConvertedFirst) {
@@ -293,28 +327,29 @@
 }
 
 TEST(CampPlusEmbedderTest, MeanSubtractionFollowsTheStrides) {
-    // Padded rows: 3 frames of 5 features, each frame 8 floats apart, feature 2 floats apart; the
+    // Padded rows: 3 frames of 4 features, each frame 8 floats apart, feature 2 floats apart; the
     // gaps hold a sentinel that must survive.
     std::vector<float> storage(24, 99.0f);
-    // The array below exposes four features, so the fifth column is never stored: at a step of 2
-    // its offset, t * 8 + 8, would be the first value of the next frame.
-    const float values[3][5] = {{1, 2, 3, 4, 5}, {2, 4, 6, 8, 10}, {6, 0, 0, 0, 30}};
+    const float values[3][4] = {{1, 2, 3, 4}, {2, 4, 6, 8}, {6, 0, 0, 0}};
     for (int t = 0; t < 3; ++t)
-        for (int f = 0; f < 5 && t * 8 + f * 2 < 24; ++f)
-            if (f < 4) storage[static_cast<std::size_t>(t * 8 + f * 2)] = values[t][f];
+        for (int f = 0; f < 4; ++f) storage[static_cast<std::size_t>(t * 8 + f * 2)] = values[t][f];
     // The array works directly on the vector's memory, which is why the results are read back from
     // storage. The empty deleter leaves ownership with the vector, so the vector must outlive the
     // array. Code that ignored the strides and walked 12 adjacent floats would hit the sentinels.
     auto array = MLMultiArray::make(storage.data(), {1, 3, 4}, MLMultiArrayDataType::float32, {24, 8, 2}, [](void*) {});
     CampPlusEmbedder::subtractUtteranceMean(*array);
     // Feature 0 holds 1, 2, 6 with mean 3 and becomes -2, -1, 3. The zero sum alone would also
-    // accept a column wiped to zeros, so the first frame is checked against its exact value too.
+    // accept a column wiped to zeros, and so would the first frame of features 1 to 3, which equals
+    // their mean. Each frame is therefore checked against its exact value.
     for (int f = 0; f < 4; ++f) {
+        const float mean = (values[0][f] + values[1][f] + values[2][f]) / 3;
         float sum = 0;
-        for (int t = 0; t < 3; ++t) sum += storage[static_cast<std::size_t>(t * 8 + f * 2)];
+        for (int t = 0; t < 3; ++t) {
+            const float meanFree = storage[static_cast<std::size_t>(t * 8 + f * 2)];
+            EXPECT_NEAR(meanFree, values[t][f] - mean, 1e-5f) << "frame " << t << ", feature " << f;
+            sum += meanFree;
+        }
         EXPECT_NEAR(sum, 0.0f, 1e-5f) << f;
-        EXPECT_NEAR(storage[static_cast<std::size_t>(f * 2)],
-                    values[0][f] - (values[0][f] + values[1][f] + values[2][f]) / 3, 1e-5f);
     }
     // Features sit at even offsets within a frame, so the odd ones are the gaps.
     for (int t = 0; t < 3; ++t)
